The dial test that checks a stop signal only ever sends SIGTERM, although the programs treat SIGINT and SIGHUP as stop signals too. Cover those two as well, both when the signal arrives during a dial and when it arrives before one, and check that the signal left for the program is the one that was sent. A test run started with SIGINT or SIGHUP ignored must not fail because of it.

StopSignalEndsTheDialAndStaysForTheProgramToRead has two rows, one for a signal 300 ms into a dial and one for a signal before the dial. SIGTERM is hard-coded in both: the direct kill, the kill in the sender thread and the expected byte from the pipe all name it. The comment above the test speaks of a stop signal in general, and jvzio::kStopSignals lists SIGINT, SIGTERM and SIGHUP. A regression that affected only Ctrl+C or a closed terminal would therefore pass this test unnoticed.

I make the signal a column of the row, next to signalAfterMs, and give each of the three signals one row during the dial and one before it. A nested loop over kStopSignals would be shorter, but the trace text and the printed timing both use the row's what, so a loop would have to build those names at run time. Explicit rows keep the failure message readable and follow the table that is already there. Separate tests per signal would only repeat the arming, the sender thread and the pipe check.

Take SIGINT at 300 ms as an example. The present table cannot express it, because any row with signalAfterMs 300 sends SIGTERM and expects SIGTERM back. With the new column the sender thread sends SIGINT, and the byte read from the pipe has to equal SIGINT. For SIGHUP with signalAfterMs -1, the test thread sends SIGHUP itself before the dial, pppdStarted is false, and the byte has to be SIGHUP. I also compare jvzio::orderlyStopSignal() with the row's signal before disarming. That function reports the first signal received while the orderly stop is armed, so it and the pipe must agree.

The environment is the awkward edge case. A shell can start a background job with SIGINT ignored, and nohup does the same with SIGHUP. The signal cleanup leaves an ignored signal as it was, so in such a run the signal never reaches the pipe and the dial would probably run to its own time limit. That says nothing about the dialer, so such a row prints that it is skipped and moves on. The check comes before armOrderlyStop, so there is nothing to disarm when a row is skipped. SIGTERM is exempt from the skip, which keeps its two rows as strict as they are now. Resetting the disposition inside the test would be the alternative, but it would alter the process for whatever runs after it.

Each row clears the stand-in's record and disarms the orderly stop at its end. Disarming empties the pipe and forgets the received signal, so the rows do not affect one another. The signal goes to the test process by its pid and not to a process group, so SIGINT does not spread the way it would from a terminal. The cost is four more short dials at most, two of which should end before any pppd starts.

@@ -45,6 +45,14 @@
 {
     const QByteArray stat = procFile(pid, "stat");
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Whether this process ignores the signal, as one started by a shell in the background may SIGINT and one started
+// by nohup does SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class PppDialerTest : public ::testing::Test {
@@ -190,31 +198,41 @@
 
 // The dial serves no events: a stop signal (armed as the programs arm it) must still end it within a few seconds,
 // not at its 30 s bound, pppd's group gone, and the signal left in the pipe for the program to read and answer.
-// One that came before the dial starts no pppd at all.
+// One that came before the dial starts no pppd at all. The same holds for each of jvzio::kStopSignals.
 TEST_F(PppDialerTest, StopSignalEndsTheDialAndStaysForTheProgramToRead)
 {
     const struct {
         const char* what;
+        int signalNumber;
         int signalAfterMs; // -1: before the dial
         bool pppdStarted;
     } cases[] = {
-        {"SIGTERM 300 ms into a dial that never comes up", 300, true},
-        {"SIGTERM before the dial", -1, false},
+        {"SIGTERM 300 ms into a dial that never comes up", SIGTERM, 300, true},
+        {"SIGINT 300 ms into a dial that never comes up", SIGINT, 300, true},
+        {"SIGHUP 300 ms into a dial that never comes up", SIGHUP, 300, true},
+        {"SIGTERM before the dial", SIGTERM, -1, false},
+        {"SIGINT before the dial", SIGINT, -1, false},
+        {"SIGHUP before the dial", SIGHUP, -1, false},
     };
     m_pppd.setMode(QStringLiteral("hang"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cleanup leaves an ignored signal ignored: it would never reach the pipe.
+        if (c.signalNumber != SIGTERM && isIgnored(c.signalNumber)) {
+            std::cout << c.what << ": skipped, the tests were started with the signal ignored" << std::endl;
+            continue;
+        }
         m_pppd.clearRecord();
         const int pipe = jvzio::armOrderlyStop();
         ASSERT_GE(pipe, 0) << "without the pipe the signal would end the test";
         if (c.signalAfterMs < 0) {
-            ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+            ASSERT_EQ(::kill(::getpid(), c.signalNumber), 0);
         }
         std::thread sender;
         if (c.signalAfterMs >= 0) {
-            sender = std::thread([ms = c.signalAfterMs] {
+            sender = std::thread([ms = c.signalAfterMs, signalNumber = c.signalNumber] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
             });
         }
         QElapsedTimer t;
@@ -235,7 +253,8 @@
         EXPECT_EQ(::poll(&pending, 1, 0), 1) << "the signal is still in the pipe";
         unsigned char byte = 0;
         EXPECT_EQ(::read(pipe, &byte, 1), 1);
-        EXPECT_EQ(byte, SIGTERM);
+        EXPECT_EQ(byte, c.signalNumber);
+        EXPECT_EQ(jvzio::orderlyStopSignal(), c.signalNumber);
         jvzio::disarmOrderlyStop();
     }
 }
